The text store is checked byte for byte for only two databases: an empty one, and one that holds the two formats of the worked example in their usual order. A writer that mishandled a single member, reversed members, a format added a second time, or two formats with equal contents would pass unnoticed. Repeated writes of one database are checked for their return value and for what they do to the members, but not for the bytes they produce. Please cover the text stores of those member lists, and the bytes of repeated text and binary writes.

The byte checks for the text form rest on one filled database. `addWorkedExample` declares a local `Line` struct, loops over two fixed lines and adds one format for each, and the text test compares the result with a single literal. The other text database in these tests is empty, and its store is `BEGIN_DATA  6~1~`, a newline and `END_DATA`. Everything about a member list between those two points is untested in the text form.

That matters because the header and the records are two views of the same list. In the worked example the header reads `6c![2](!1~!2~)1~`, and the two records follow with `LBL1` first. A writer that always put `[2]` there, or that sorted records by their first word, would still produce exactly these bytes. The example happens to be in alphabetical order and has two members, so it cannot tell such a writer from a correct one.

The helper is what stops further cases from being written cheaply. Its lines are locked inside the function, so a test that wants one format, or the same two in reverse, has to repeat the filling code. I therefore want the list of lines to become a parameter, and `addWorkedExample` to stay as the short name for the usual two, so that the tests which call it keep working as they are.

Each line also has to carry the record it produces. If the expected records stayed inside one test, every new case would need another copy of a string full of escaped quotes, and those copies could drift apart. With the record kept beside the words and the label, a case is described by its header and its list of lines, and `textStore` puts the rest around them.

I considered computing the header from the number of lines as well, and decided against it. The count and the `!1~!2~` numbering are what these cases are meant to pin down, and a small generator in the test could repeat the writer's own mistake. A header written out in each test stays an independent statement, and it is short enough to read at a glance.

Take the date line alone. Today no check exists for it. With the new cases the expected store is `BEGIN_DATA  6c![1](!1~)1~`, a newline, the `LBL2` record and `END_DATA`. The count drops to 1 and the only record is number 1, although the same format is number 2 in the worked example. Running the case for each of the two lines shows that the number belongs to the position and not to the format.

For the reversed order, the header stays `6c![2](!1~!2~)1~` while the `LBL2` record comes before the `LBL1` record. This is the case a sorting writer fails. The molecule documents its members as kept in insertion order, so the expectation follows from the stated contract and does not merely copy what the writer happens to do.

Adding a format again is the next edge. `GInsertPosition::appendIfAbsent` is documented to leave an atom where it is when it is a member already. I can take the first member through a `GIterator`, pass its element to `add` once more, and expect the worked example's store unchanged. A set that moved the atom to the end would swap the records, and one that inserted it twice would give a count of 3, so one comparison catches both mistakes.

The opposite edge is two separate formats with equal contents. They are different atoms, so they should remain two members and give two identical records under a header with `[2]`. Without this case, a set that compared formats by their words would drop one of them, and the existing checks would not notice, because the two formats of the worked example differ in both words.

The last gap is in the loop that writes one database in both modes. It checks that `write` returns 0, that the member states equal `before` and that the stamp has not moved, but it never looks at `sink.bytes()`. A text pass that left some numbering behind could change the binary store that follows, as long as access counts and rings looked the same, and the loop would still be satisfied.

To close that gap I compare each pass with the store of a fresh database that was filled the same way and has never been written before. This needs no second copy of the long binary literal, and it states the property directly: earlier writes do not show in later ones. The worked-example tests still anchor the absolute bytes of both forms, so the comparison does not float free. I also add a second text pass after the binary one, because with only `w` followed by `wb` nothing shows what the binary pass leaves for a text store.

I leave the single, reversed, repeated and equal cases in the text form only. The binary form of the worked example is already compared in full, and further binary headers would mean more hand-written byte tables for what is probably the same walk over the members. The text form is also much easier to read when one of these comparisons fails. A binary variant can be added later if the two forms turn out to list members separately.

Several details have to stay as they are. The worked-example text test keeps its own stream, built without a mode, so the default mode remains covered, while the new helper passes `w` or `wb` explicitly. The helper reports a failed write with `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a string. The loop keeps its `ASSERT_EQ` on the database under test. The expected bytes of the worked example must come out identical once they are assembled from the two records.

Little else has to change. The lists of lines need `<initializer_list>`, and the comment at the top should say that lines can now be chosen per test and that expected text stores are assembled from records. None of the new cases asks the program to behave differently: each one follows from the documented insertion rules or from the form the worked example already fixes.

@@ -1,13 +1,16 @@
 /*
  * Builds a small label-format database, writes it through a store stream and compares the
- * resulting bytes with the expected text and binary forms. addWorkedExample supplies the records,
- * and a memory sink takes the output wherever bytes are compared. The remaining tests look at what
+ * resulting bytes with the expected text and binary forms. addLines makes the formats of the input
+ * lines a test chooses, and addWorkedExample those of the usual two. Each line carries its text
+ * record, from which textStore puts the expected text stores together. A memory sink takes the
+ * output wherever bytes are compared. The remaining tests look at what
  * surrounds a write: the teardown count, the header of an empty database, and the members' state
  * before and after. A write gives 0 on success and -1 when its file could not be opened.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,15 +30,23 @@
 
 using namespace std::string_view_literals;
 
-/// The database the compiler builds from the two lines of the worked example.
-void addWorkedExample(TNAutoLabelDatabase& database) {
-    struct Line {
-        const char* first;
-        const char* second;
-        const char* label;
-    };
-    for (const Line& line :
-         {Line{"LBL1", "A4", "$Lot no.$ 4 Name"}, Line{"LBL2", "A5", "10 Date"}}) {
+/// One input line, with the record that its format has in a text store.
+struct ExampleLine {
+    const char* first;
+    const char* second;
+    const char* label;
+    const char* record;
+};
+
+constexpr ExampleLine kLotLine{
+    "LBL1", "A4", "$Lot no.$ 4 Name",
+    "[TN]ALF:1::\"LBL1\"\"A4\"3'\\0'\"Lot no. \"'\\a'\"\"'\\0'\"$Name \";\n"};
+constexpr ExampleLine kDateLine{"LBL2", "A5", "10 Date",
+                                "[TN]ALF:1::\"LBL2\"\"A5\"2'3'\"\"'\\0'\"$Date \";\n"};
+
+/// Adds a new format for each of `lines`, in that order.
+void addLines(TNAutoLabelDatabase& database, std::initializer_list<ExampleLine> lines) {
+    for (const ExampleLine& line : lines) {
         // `format` refers into the object that `held` holds, so `held` has to stay alive through
         // the filling and the call to add.
         GAtomPtr held(new TNAutoLabelFormat(), GMode::normal);
@@ -49,17 +60,36 @@
     }
 }
 
+/// The database the compiler builds from the two lines of the worked example.
+void addWorkedExample(TNAutoLabelDatabase& database) {
+    addLines(database, {kLotLine, kDateLine});
+}
+
+/// The text store with `header` whose records are those of `lines`. The header is spelled out by
+/// each test, since the count and the numbers in it are part of what is tested.
+std::string textStore(std::string_view header, std::initializer_list<ExampleLine> lines) {
+    std::string bytes = "BEGIN_DATA  ";
+    bytes.append(header).append("\n");
+    for (const ExampleLine& line : lines) bytes += line.record;
+    bytes += "END_DATA";
+    return bytes;
+}
+
+/// What a write of `database` in `mode` puts into an empty sink.
+std::string storedBytes(TNAutoLabelDatabase& database, std::string_view mode) {
+    GMemorySink sink;
+    GStoreStream stream(sink, mode);
+    EXPECT_EQ(stream.write(database), 0);
+    return sink.bytes();
+}
+
 TEST(AutoLabelStoreTest, TheWorkedExampleAsATextStore) {
     TNAutoLabelDatabase database;
     addWorkedExample(database);
     GMemorySink sink;
     GStoreStream stream(sink);
     EXPECT_EQ(stream.write(database), 0);
-    EXPECT_EQ(sink.bytes(),
-              "BEGIN_DATA  6c![2](!1~!2~)1~\n"
-              "[TN]ALF:1::\"LBL1\"\"A4\"3'\\0'\"Lot no. \"'\\a'\"\"'\\0'\"$Name \";\n"
-              "[TN]ALF:1::\"LBL2\"\"A5\"2'3'\"\"'\\0'\"$Date \";\n"
-              "END_DATA");
+    EXPECT_EQ(sink.bytes(), textStore("6c![2](!1~!2~)1~", {kLotLine, kDateLine}));
 }
 
 // The pieces of the literal stay apart because a hex escape takes in all hex digits that follow:
@@ -101,6 +131,30 @@
     EXPECT_EQ(sink.bytes(), expected);
 }
 
+// The worked example is in alphabetical order too; the reverse shows that nothing sorts the records.
+TEST(AutoLabelStoreTest, TheRecordsFollowTheOrderOfAdding) {
+    TNAutoLabelDatabase database;
+    addLines(database, {kDateLine, kLotLine});
+    EXPECT_EQ(storedBytes(database, "w"), textStore("6c![2](!1~!2~)1~", {kDateLine, kLotLine}));
+}
+
+// A member that is added once more is neither stored twice nor moved to the end.
+TEST(AutoLabelStoreTest, AFormatAddedAgainKeepsItsPlace) {
+    TNAutoLabelDatabase database;
+    addWorkedExample(database);
+    GIterator first = database.members().begin();
+    ASSERT_NE(first.element(), nullptr);
+    database.add(first.element(), GInsertPosition::appendIfAbsent);
+    EXPECT_EQ(storedBytes(database, "w"), textStore("6c![2](!1~!2~)1~", {kLotLine, kDateLine}));
+}
+
+// Two formats of the same contents are still two atoms, so each has a record of its own.
+TEST(AutoLabelStoreTest, EqualFormatsAreStoredSeparately) {
+    TNAutoLabelDatabase database;
+    addLines(database, {kDateLine, kDateLine});
+    EXPECT_EQ(storedBytes(database, "w"), textStore("6c![2](!1~!2~)1~", {kDateLine, kDateLine}));
+}
+
 // The compiler's database overrides no report, and once its own destructor has run it is
 // torn down as the plain database it then is: its containers take the direct paths.
 TEST(AutoLabelStoreTest, TheCompilersDatabaseTearsDownAsAPlainOne) {
@@ -123,6 +177,16 @@
     EXPECT_EQ(sink.bytes(), "BEGIN_DATA  6~1~\nEND_DATA");
 }
 
+// Either line alone gives record 1: the number belongs to the place, not to the format.
+TEST(AutoLabelStoreTest, ASingleMemberIsAListOfOne) {
+    for (const ExampleLine& line : {kLotLine, kDateLine}) {
+        SCOPED_TRACE(line.first);
+        TNAutoLabelDatabase database;
+        addLines(database, {line});
+        EXPECT_EQ(storedBytes(database, "w"), textStore("6c![1](!1~)1~", {line}));
+    }
+}
+
 // What is noted of one member. The pointers are compared as addresses, so an equal state means the
 // same object in the same place, not one that looks alike.
 struct MemberState {
@@ -144,13 +208,18 @@
     addWorkedExample(database);
     const std::vector<MemberState> before = memberStates(database);
     const std::uint32_t stamp = static_cast<std::uint32_t>(database.rootMolecule()->stamp());
-    // Both modes write the same database in turn, and `before` is not taken again, so the binary
-    // pass also shows what the text pass left behind.
-    for (std::string_view mode : {"w"sv, "wb"sv}) {
+    // The same database is written as text, as binary and as text again, and `before` is not taken
+    // again, so each later pass also shows what the earlier ones left behind. The bytes have to be
+    // those of a database that was filled the same way and is written for the first time.
+    for (std::string_view mode : {"w"sv, "wb"sv, "w"sv}) {
         SCOPED_TRACE(mode);
+        TNAutoLabelDatabase fresh;
+        addWorkedExample(fresh);
+        const std::string expected = storedBytes(fresh, mode);
         GMemorySink sink;
         GStoreStream stream(sink, mode);
         ASSERT_EQ(stream.write(database), 0);
+        EXPECT_EQ(sink.bytes(), expected);
         EXPECT_EQ(memberStates(database), before);
         EXPECT_EQ(static_cast<std::uint32_t>(database.rootMolecule()->stamp()), stamp);
     }
